The first-run acceptance tests only close the game after the whole first run is over. A player who stops after the tutorial, or after the hint level, and comes back later is not covered, although new players do exactly that. Add a case where the game is closed after the tutorial, after level 4 and after losing level 5. Each new start must go home without asking for consent again, and must offer the level the player had reached. Also, later starts compare coins, level and lives with what was saved, but should check remaining hints and the stars of levels 1 to 4 too.

FirstRun plays the new player's whole story in one function with one LiveGame and one Player: consent, three tutorial levels, level 4 with a hint, level 5 lost twice, the home page, and the milestone gift. The game is closed only when that function returns. Every restart these tests make therefore happens at the same point, after everything has been done.

That leaves the more common interruption untested. After the tutorial, the next level's start pop-up is open and the daily reward may not have been claimed yet. After level 4 a hint has been spent and a win has just been stored. After level 5 two lives are gone. A restart at any of these points has to find its way home and offer the right level, and today no case would notice if it did not.

The second weakness is in Kept. It holds coins, level and lives, and LaterStart compares those three. For stars it only asks that level 4 has at least one, and it does not look at hints at all. Suppose the first run leaves 4 hints and a later start resets the counter to 5. The present checks all pass. Once Kept carries hints, the comparison is 5 against 4 and the test fails, as it should.

Stars behave the same way. If level 2 was won with three stars and a later start reads one, the present lines see nothing wrong, because they only look at level 4 and only ask for one star or more. With the stars of levels 1 to 4 recorded when the game closes, the second entry is 3, the value read back is 1, and the failure names level 2.

To restart between the parts, I need the parts as separate functions. I cut FirstRun at the comments that already divide it: LearnTheGame, WinAfterHint, LoseAndBuyBack, UseHomePage and CollectMilestoneGift. Each takes the running game and the Player. FirstRun becomes the function that starts the game and calls the five in the same order, so the two existing tests still play the same story with the same checks.

I could instead write a second, shorter script for the interrupted player. It would repeat the consent step, the hint handling, and both ways of getting five more moves, and the two copies would drift apart. Sharing the parts means that a change in the level flow is made in one place and both stories follow it.

The cuts need a little care with local variables. The board pointer is declared in the hint part but is also used in the failure message of the losing part, so LoseAndBuyBack gets its own. The home page node is likewise needed by both the home part and the milestone part. WinAfterHint also has to wait for the next start pop-up after tapping Next. Otherwise the game would be closed in the middle of that transition, which is a different situation from the one I want to describe.

The new case deliberately leaves out the home part. That part waits until this Player has claimed the daily reward, and claimTapped_ belongs to one Player. When the story is spread over several starts, the claim may well fall in an earlier one, and the wait would then never end. The one-sitting tests already cover the wheel, the settings and the gift.

The daily reward also affects the coin comparison. In an interrupted story it can be claimed right after a restart, while the test is still settling on the home page. Say 100 coins were saved and the claim pays 50: the balance reads 150, and comparing it with 100 would fail for no good reason. Player already records coinsBeforeClaim just before its first tap, so ComeHome compares 100 with 100 in that case, and compares the plain balance when nothing has been claimed. LaterStart keeps its strict comparison of the current balance as well, so nothing is loosened there.

Reaching the start pop-up from home needs more patience than a single tap. A pop-up may appear over the home page at the moment of the tap, and the tap is then lost. The lives button already has a loop for this: tap, wait five seconds of game time, and tap again up to three times. I move that loop into Player as TapNodeUntil and use it for the lives button and the level button. OpenStartPopupFromHome first waits for the home screen with no full-screen ad and no open daily reward, and LaterStart uses it too.

Reading the store after the game has closed stays the right moment, because it shows what really reached the disk. Coins, level and lives keep their fallback of -1, so a missing key still stands out. Hints are different: a player who has not used one may have no stored value, and AvailableHint then answers 5, so a fallback of -1 would produce a false mismatch. I therefore read hints and stars through PreferenceManager, with Prefs pointed at the opened store for a moment and set back to null afterwards.

All the starts in this test run in one process, while a real restart begins with fresh memory. The simulated ad networks keep process-wide state, which is why the existing tests call ResetForTesting before and after. The new case calls it before each start, when no game is alive. The losing part needs a rewarded ad after a restart, so it should begin from the same clean state that a newly launched game has.

The new test walks through four sittings: the tutorial, level 4, level 5, and a last start that only looks. The level stored after each should be 4, 5, 5 and 5, since losing level 5 must not move the player on. Every sitting but the first goes through ComeHome and then checks that the start pop-up shows the saved level. After level 5 the saved lives should be 3, which is the number LoseAndBuyBack itself expects, and the last start confirms that those lives are not lost.

Failures should be easy to place. Each part is called under ASSERT_NO_FATAL_FAILURE, so a broken part stops the story instead of causing a row of misleading failures after it. Each sitting also has a SCOPED_TRACE with its name. The cost is a third playthrough of the first five levels, which I think is acceptable for the situation it covers. The one thing I still have to check is that a restart straight after the tutorial goes home as it does after the full run; it probably does, because the tutorial is already marked as completed by then.

@@ -2,7 +2,8 @@
 // consent, the three tutorial levels, the map moving on, a level won after a hint, a level
 // lost and bought back with coins and with an advertisement, lives, the daily reward, the
 // wheel, the settings; then two more starts on the same data folder, which keep every bit of
-// progress and find the online side working again.
+// progress and find the online side working again. Another player closes the game between the
+// first levels and goes on from there at the next start.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -168,6 +169,26 @@
   void PlayFromStartPopup() {
     ASSERT_TRUE(Run([this] { return StartPopupOpen(); }));
     ASSERT_NO_FATAL_FAILURE(TapAndWaitForPlay("Popups/LevelStart/Panel/Play"));
+  }
+  // Taps `n` until `done`: a tap that came while the page was still settling, or under a pop-up
+  // that had just come up, did nothing, and a player taps again.
+  void TapNodeUntil(engine::Node* n, const std::function<bool()>& done) {
+    ASSERT_NO_FATAL_FAILURE(TapNode(n));
+    for (int again = 0; again < 3 && !RunGame(done, 5); ++again) {
+      ASSERT_NO_FATAL_FAILURE(TapNode(n));
+    }
+    ASSERT_TRUE(Run(done));
+  }
+  // From the home page, once nothing covers it, to the start pop-up of the level the player is
+  // up to.
+  void OpenStartPopupFromHome() {
+    auto* daily = g_.game.online.rewards.dailyReward;
+    ASSERT_TRUE(Run([&] {
+      return Screen() == ScreenName::HOME && !AdShowing() &&
+             (daily == nullptr || !daily->IsOpen());
+    }));
+    ASSERT_NO_FATAL_FAILURE(TapNodeUntil(g_.game.session.homePage->Find("Safe/LevelButton"),
+                                         [this] { return StartPopupOpen(); }));
   }
   // Taps a button that starts a play; the play goes on once the new board stands (the old one
   // may still be up meanwhile).
@@ -281,9 +302,11 @@
   testing_support::TouchPlayer touch_;
 };
 
-void FirstRun(const fs::path& dir, const std::string& serverUrl, const fs::path& db) {
-  testing_support::LiveGame g(dir, kFastAds, serverUrl);
-  Player p(g);
+// The parts of a new player's story, in order. Each starts where the one before it ends; the
+// levels start from their start pop-up, so the game may also be closed and started in between.
+
+// The very first start: consent and the tutorial, up to the start pop-up of level 4.
+void LearnTheGame(testing_support::LiveGame& g, Player& p, const fs::path& db) {
   // Splash, login and catalogue, then the consent question over the home page.
   ASSERT_TRUE(p.Run([&] { return g.game.online.consent->IsOpen(); }));
   EXPECT_EQ(p.Screen(), ScreenName::USER_CONSENT);
@@ -307,8 +330,11 @@
                            std::to_string(services::PreferenceManager::PlayerId()) +
                            " AND status = '1'";
   EXPECT_TRUE(p.Run([&] { return Count(db, wins) >= 3; })) << Count(db, wins);
-
-  // Level 4: the hint first, closed after its first pass, then the level played for real.
+}
+
+// Level 4: the hint first, closed after its first pass, then the level played for real, up to
+// the start pop-up of level 5.
+void WinAfterHint(testing_support::LiveGame& g, Player& p) {
   PlayManager* pm = p.Board();
   ASSERT_NO_FATAL_FAILURE(p.PlayFromStartPopup());
   const int hints = services::PreferenceManager::AvailableHint();
@@ -330,8 +356,13 @@
   EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 5);
   ASSERT_TRUE(p.Run([&] { return g.game.session.levelCompleted->StarsShown() > 0; }));
   ASSERT_TRUE(p.Tap("Popups/LevelCompleted/Panel/Next"));
-
-  // Level 5, lost: five more moves for coins, then lost for good (a life goes).
+  ASSERT_TRUE(p.Run([&] { return p.StartPopupOpen(); }));
+}
+
+// Level 5, lost twice, with more moves bought each time; ends on the home page.
+void LoseAndBuyBack(testing_support::LiveGame& g, Player& p) {
+  PlayManager* pm = p.Board();
+  // Five more moves for coins, then lost for good (a life goes).
   session::LevelLose* lose = g.game.session.levelLose;
   ASSERT_NO_FATAL_FAILURE(p.PlayFromStartPopup());
   const int coins = services::PreferenceManager::Coin();
@@ -370,8 +401,11 @@
   EXPECT_EQ(services::LifePreference::Life(), 3);
   ASSERT_TRUE(p.Tap("Popups/LevelFailed/Panel/Home"));
   ASSERT_TRUE(p.Run([&] { return p.Screen() == ScreenName::HOME; }));
-
-  // Home: the daily reward (it shows by itself), the lives pop-up, the wheel, the settings.
+}
+
+// Home: the daily reward (it shows by itself), the lives pop-up, the wheel, the settings. The
+// reward must fall to this `p`, so this part belongs to the start that played the levels.
+void UseHomePage(testing_support::LiveGame& g, Player& p) {
   engine::Node* home = g.game.session.homePage;
   auto* daily = g.game.online.rewards.dailyReward;
   ASSERT_TRUE(
@@ -383,12 +417,7 @@
       << " type " << daily->rewardsList.type << " gift_life " << daily->rewardsList.gift_life;
   session::LifeManager* lives = g.game.session.lifeManager;
   auto livesOpen = [lives] { return lives->background->ActiveSelf(); };
-  p.TapNode(home->Find("Safe/TopBar/Lives/Heart"));
-  // A tap that came while the home page was still settling did nothing: a player taps again.
-  for (int again = 0; again < 3 && !p.RunGame(livesOpen, 5); ++again) {
-    p.TapNode(home->Find("Safe/TopBar/Lives/Heart"));
-  }
-  ASSERT_TRUE(p.Run(livesOpen));
+  ASSERT_NO_FATAL_FAILURE(p.TapNodeUntil(home->Find("Safe/TopBar/Lives/Heart"), livesOpen));
   EXPECT_EQ(lives->remainglivesText->text, "3");
   ASSERT_TRUE(p.Tap("Popups/Lives/Panel/Close"));
   ASSERT_TRUE(p.Run([lives] { return !lives->background->ActiveSelf(); }));
@@ -420,9 +449,12 @@
   EXPECT_FALSE(services::PreferenceManager::IsSound());
   ASSERT_TRUE(p.Tap("Popups/SettingsPage/Panel/Close"));
   ASSERT_TRUE(p.Run([&] { return !p.Find("Popups/SettingsPage")->ActiveSelf(); }));
-
-  // A milestone: the development build's level field jumps to level 20; coming home from that
-  // level brings the gift.
+}
+
+// A milestone: the development build's level field jumps to level 20; coming home from that
+// level brings the gift.
+void CollectMilestoneGift(testing_support::LiveGame& g, Player& p) {
+  engine::Node* home = g.game.session.homePage;
   const int levelReached = services::PreferenceManager::LastPlayLevel();
   while (true) {
     engine::Text* field = home->Find("Safe/DebugLevel/Field")->GetComponent<engine::Text>();
@@ -452,18 +484,61 @@
   EXPECT_GE(levelReached, 5);
 }
 
-// What a first run left in the data folder's store, which each later start must find again.
+// The whole story in one sitting.
+void FirstRun(const fs::path& dir, const std::string& serverUrl, const fs::path& db) {
+  testing_support::LiveGame g(dir, kFastAds, serverUrl);
+  Player p(g);
+  ASSERT_NO_FATAL_FAILURE(LearnTheGame(g, p, db));
+  ASSERT_NO_FATAL_FAILURE(WinAfterHint(g, p));
+  ASSERT_NO_FATAL_FAILURE(LoseAndBuyBack(g, p));
+  ASSERT_NO_FATAL_FAILURE(UseHomePage(g, p));
+  ASSERT_NO_FATAL_FAILURE(CollectMilestoneGift(g, p));
+}
+
+// What a closed game left in the data folder's store, which each later start must find again.
 struct Kept {
   int coins = 0;
   int level = 0;
   int lives = 0;
+  int hints = 0;
+  std::vector<int> stars;  // of levels 1 to 4, the ones the story wins
 };
 Kept ReadKept(const fs::path& dir) {
   auto store = engine::KeyValueStore::Open(dir / "data" / "prefs.sqlite");
   EXPECT_TRUE(store.ok());
   if (!store.ok()) return {};
-  return {(*store)->GetInt("Coin", -1), (*store)->GetInt("LastPlayLevel", -1),
-          (*store)->GetInt("Life", -1)};
+  Kept kept;
+  kept.coins = (*store)->GetInt("Coin", -1);
+  kept.level = (*store)->GetInt("LastPlayLevel", -1);
+  kept.lives = (*store)->GetInt("Life", -1);
+  // Hints and stars as the game reads them: a player who used no hint may have none stored.
+  services::Prefs::SetStore((*store).get());
+  kept.hints = services::PreferenceManager::AvailableHint();
+  for (int level = 1; level <= 4; ++level) {
+    kept.stars.push_back(services::PreferenceManager::GetLevelStar(level));
+  }
+  services::Prefs::SetStore(nullptr);
+  return kept;
+}
+
+// Any start after the tutorial: straight to the home page, no question again, and everything
+// the closed game left is still there.
+void ComeHome(testing_support::LiveGame& g, Player& p, const Kept& kept) {
+  ASSERT_TRUE(p.Run([&] { return p.Screen() == ScreenName::HOME; }));
+  p.Pause(1.0);
+  EXPECT_FALSE(g.game.online.consent->IsOpen());
+  EXPECT_NE(p.Screen(), ScreenName::GAMEBOARD);  // the tutorial is done
+  EXPECT_EQ(services::PreferenceManager::UserConsentStatus(), "AGREE");
+  EXPECT_TRUE(services::PreferenceManager::IsCompletedTutorial());
+  EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), kept.level);
+  // A daily reward claimed since this start comes on top of what was kept.
+  EXPECT_EQ(p.claimTapped_ ? p.coinsBeforeClaim : services::PreferenceManager::Coin(), kept.coins);
+  EXPECT_GE(services::LifePreference::Life(), kept.lives);
+  EXPECT_EQ(services::PreferenceManager::AvailableHint(), kept.hints);
+  for (size_t i = 0; i < kept.stars.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(services::PreferenceManager::GetLevelStar(level), kept.stars[i]) << "level " << level;
+  }
 }
 
 // A later start: no question again, everything the first run earned is still there, and the
@@ -477,15 +552,9 @@
   const int sessionsBefore = Count(db, sessions);
   testing_support::LiveGame g(dir, kFastAds, serverUrl);
   Player p(g);
-  ASSERT_TRUE(p.Run([&] { return p.Screen() == ScreenName::HOME; }));
-  p.Pause(1.0);
-  EXPECT_FALSE(g.game.online.consent->IsOpen());
-  EXPECT_NE(p.Screen(), ScreenName::GAMEBOARD);  // the tutorial is done
-  EXPECT_EQ(services::PreferenceManager::UserConsentStatus(), "AGREE");
-  EXPECT_TRUE(services::PreferenceManager::IsCompletedTutorial());
-  EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), kept.level);
+  ASSERT_NO_FATAL_FAILURE(ComeHome(g, p, kept));
+  // The first run claimed the day's reward, so nothing comes on top of its coins.
   EXPECT_EQ(services::PreferenceManager::Coin(), kept.coins);
-  EXPECT_GE(services::LifePreference::Life(), kept.lives);
   EXPECT_FALSE(services::PreferenceManager::IsSound());
   EXPECT_GE(services::PreferenceManager::GetLevelStar(4), 1);
   EXPECT_EQ(std::to_string(services::PreferenceManager::PlayerId()), player);
@@ -501,8 +570,7 @@
       << Count(db, sessions) << " session reports, " << sessionsBefore << " before this start";
 
   // The level the player is up to, with room under its board: the bottom banner shows.
-  ASSERT_TRUE(p.Run([&] { return p.Screen() == ScreenName::HOME && !p.AdShowing(); }));
-  p.TapNode(g.game.session.homePage->Find("Safe/LevelButton"));
+  ASSERT_NO_FATAL_FAILURE(p.OpenStartPopupFromHome());
   ASSERT_NO_FATAL_FAILURE(p.PlayFromStartPopup());
   auto banners = [&g] {
     auto* canvas = ads::sdk::TestAdCanvas::Find(&g.engine->GetWorld());
@@ -524,6 +592,44 @@
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_NO_FATAL_FAILURE(LaterStart(dir, "", db, kept));
   }
+  ads::sdk::ResetForTesting();
+}
+
+TEST(FirstRunTest, APlayerWhoClosesTheGameBetweenTheFirstLevelsGoesOnFromThere) {
+  const fs::path dir = testing_support::TestFolder("vexmoor_first_run_sittings_");
+  fs::remove_all(dir);
+  const testing_support::FolderGone gone{dir};
+  const fs::path db = dir / "data" / "server.sqlite";
+  struct Sitting {
+    std::string name;
+    std::function<void(testing_support::LiveGame&, Player&)> play;
+    int levelAfter;  // the level the player is up to when the game closes
+  };
+  const std::vector<Sitting> sittings = {
+      {"tutorial", [&db](testing_support::LiveGame& g, Player& p) { LearnTheGame(g, p, db); }, 4},
+      {"level 4 after a hint", WinAfterHint, 5},
+      {"level 5 lost", LoseAndBuyBack, 5},
+      {"only a look", [](testing_support::LiveGame&, Player&) {}, 5}};
+  Kept kept;
+  for (size_t i = 0; i < sittings.size(); ++i) {
+    SCOPED_TRACE("sitting: " + sittings[i].name);
+    // A game started anew finds nothing of the ad networks left in memory.
+    ads::sdk::ResetForTesting();
+    {
+      testing_support::LiveGame g(dir, kFastAds);
+      Player p(g);
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(ComeHome(g, p, kept));
+        ASSERT_NO_FATAL_FAILURE(p.OpenStartPopupFromHome());
+        EXPECT_EQ(g.game.session.levelStart->levelNumber, kept.level);
+      }
+      ASSERT_NO_FATAL_FAILURE(sittings[i].play(g, p));
+    }
+    kept = ReadKept(dir);
+    EXPECT_EQ(kept.level, sittings[i].levelAfter);
+  }
+  // The two lives lost on level 5 were on disk when the game closed.
+  EXPECT_EQ(kept.lives, 3);
   ads::sdk::ResetForTesting();
 }
 
